The all-games window lists the players' totals in one fixed order, and clicking a column heading does not reorder them. With many names in the history, finding who won the most money or played the most deals means reading the whole column. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value and start with the largest. Names should sort alphabetically, and a missing best hand should rank below any real one. Each opening should still begin in today's order, with the columns fully fitted.

`Fill` takes the rows from `program_.History().Totals()` and puts them in `TotalsGrid` in exactly that order. Nothing in it turns sorting on, and every cell is a plain `QTableWidgetItem` built from a string. The grid therefore answers only the question that the history's own order happens to answer. Any other ranking has to be done by eye across eleven columns.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain item whose display data is a string is compared as a string. Take three players whose money won is 9, 10 and 100. Today they stay in whatever order `Totals` returned them. With plain items and sorting on, an ascending sort would give 10, 100, 9, which is worse than no sorting because it looks deliberate. The cells need to know their number, so I add a small item class, `TTotalsItem`, that carries a value beside its text and overrides `operator<`. With it the first click on that heading gives 100, 10, 9, and the second click gives 9, 10, 100.

I considered storing the numbers directly as display data, since Qt then compares them numerically. The default delegate formats numeric data through the locale, however, so large amounts could gain group separators that the window does not show now. The dash for a missing best hand would also still be a string in an otherwise numeric column. Keeping the text exactly as it is and sorting by a separate value avoids both problems.

The value comes from the cell's own text through `toLongLong`, for every column but the first. Parsing back a number that was just formatted is slightly indirect, but `QString::number` writes plain decimal digits, so the result is exact. The alternative is a second list of ten numbers beside `cells`. Since only the position ties a value to its heading, two parallel lists could drift apart. The dash does not parse and yields 0, which is also what `BestHand` holds when no hand was ever shown, so those players come last when the best hands are sorted from the top.

Names must not be parsed, because a player may well be called "42". All names carry the value 0, so the comparison falls through to `localeAwareCompare` on the texts. The default string comparison of an item is case-sensitive and goes by character code, which suits neither mixed-case names nor Russian ones. Two equal numbers have the same text, so neither is less than the other. As far as I know `QTableWidget` sorts stably, so tied players keep the order they already had.

For statistics the interesting end of a numeric column is the top. Qt asks the heading for `Qt::InitialSortOrderRole` when a column is first clicked, so I set descending order on each heading after column 0. Names keep Qt's default, which is ascending. This has to happen after `setHorizontalHeaderLabels`, because `clear` discards the old heading items and the labels create new ones.

Refilling needs care. While sorting is active, `setItem` can move a row as soon as its cell in the sorted column is set, and the remaining cells of that player would then land in another player's row. `Fill` therefore turns sorting off before it touches the grid and turns it on again once every cell is in place. Just before that it sets the sort indicator to section -1, because Qt sorts immediately by the marked section when sorting is enabled and would otherwise reorder the rows by name. Each opening thus starts in the order of `Totals`, as it does now. Remembering the last chosen column would be possible, but it would change what the user first sees.

The position of this step also matters for the width. Once sorting is on, the headings reserve room for the arrow, so `resizeColumnsToContents` has to run afterwards or a marked heading could be cut off. The summed column widths then include that room, and the window probably comes out somewhat wider than today. I extend the comment there to say why the order matters.

A test should fill the window and check that the rows match `Totals` in order. It should then sort a money column holding 9, 10 and 100 in both directions and check that each name moves with its numbers. It should also cover a dash beside real best hands, a name made of digits, and a second `Fill` after a sort, which must restore the history's order without mixing cells between rows.

@@ -13,10 +13,31 @@
 #include "ui/table_dialog.h"
 #include "ui/utf8_text.h"
 
+namespace {
+
+// A cell sorted by its number, as its text alone would put "10" before "9". The names all carry
+// the value 0, so they are told apart by their text, in the order of the user's locale.
+class TTotalsItem final : public QTableWidgetItem {
+ public:
+  TTotalsItem(const QString& text, qint64 value) : QTableWidgetItem(text), value_(value) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto* cell = dynamic_cast<const TTotalsItem*>(&other);
+    if (cell != nullptr && value_ != cell->value_) return value_ < cell->value_;
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+
+ private:
+  qint64 value_;
+};
+
+}  // namespace
+
 // Shows the totals of every player in the program's history as a read-only grid with an OK button.
 // The constructor builds the widgets once and leaves the grid empty; Fill then takes the language
-// and the totals from the program, rebuilds headings and rows, and fits the width. Only a
-// reference to the program is kept, so it must outlive the window.
+// and the totals from the program, rebuilds headings and rows, and fits the width. A click on a
+// heading sorts the rows by its column until the next Fill. Only a reference to the program is
+// kept, so it must outlive the window.
 TAllGamesWindow::TAllGamesWindow(TTarvProgram& program, QWidget* parent) : QDialog(parent), program_(program) {
   resize(900, 300);
   PrepareTableDialog(*this, "AllGames");
@@ -43,6 +64,9 @@
   const THistoryTexts& texts = HistoryTextsFor(program_.Settings().Lang);
   setWindowTitle(Utf8(texts.AllGames));
   const std::vector<TPlayerTotals> totals = program_.History().Totals();
+  // A grid that sorts moves a row as soon as its cell in the sorted column is set, and the rest of
+  // the row would then go to another player: no sorting until every cell is in place.
+  TotalsGrid->setSortingEnabled(false);
   // Clearing removes the old items and headings but not the dimensions, so both counts are set
   // anew; a shorter list then leaves no stale rows behind.
   TotalsGrid->clear();
@@ -51,6 +75,10 @@
   QStringList headers;
   for (const std::string_view header : texts.TotalsColumns) headers << Utf8(header);
   TotalsGrid->setHorizontalHeaderLabels(headers);
+  // The first click on a column of numbers puts the largest on top; the names begin with A.
+  for (int column = 1; column < TotalsGrid->columnCount(); ++column) {
+    TotalsGrid->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   for (int row = 0; row < static_cast<int>(totals.size()); ++row) {
     const TPlayerTotals& t = totals[static_cast<std::size_t>(row)];
     // Zero or less means there is no best hand to show, hence the dash.
@@ -62,14 +90,21 @@
                             QString::number(t.MoneyLost),   QString::number(t.BiggestPot), bestHand,
                             QString::number(t.GamesWon),    QString::number(t.GamesLost)};
     for (int column = 0; column < cells.size(); ++column) {
-      auto* item = new QTableWidgetItem(cells[column]);
+      // The dash is no number and gives 0, below every hand shown. A name is never read as a
+      // number, even one made of digits.
+      const qint64 value = column > 0 ? cells[column].toLongLong() : 0;
+      auto* item = new TTotalsItem(cells[column], value);
       // Numbers line up on the right; the name in column 0 keeps the default alignment.
       if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       TotalsGrid->setItem(row, column, item);
     }
   }
-  // The columns can be measured only now that the cells are filled, and the sum below depends on
-  // their final widths.
+  // Every opening starts in the history's own order: section -1 marks no column, so turning the
+  // sorting on moves nothing until a heading is clicked.
+  TotalsGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  TotalsGrid->setSortingEnabled(true);
+  // The columns can be measured only now that the cells are filled and the headings keep room for
+  // the sort arrow, and the sum below depends on their final widths.
   TotalsGrid->resizeColumnsToContents();
   // As wide as its columns, with room for the rows' scroll bar: no sideways scrolling where
   // the screen has room; placed on the screen, it is made smaller only where it has not.
